The keyboard tests for the profile list mostly check where focus lands and leave several outcomes unproven. We need coverage for switching profiles with the arrow keys, adding one with New Profile from the list's menu and naming it, confirming a deletion started with the Delete key, and leaving the export and import dialogs with Escape. The existing cases should also show that declined deletions keep the saved profiles, that a menu command acts on the selected row, that the on-screen name box can be checked again, and that assigning an application leaves the other profiles' applications alone.

These slots drive the real program with keys and mostly ask one question: what has focus now. That is necessary, but it is only half of what a keyboard user cares about. The other half is what the key did to the profiles, which shows in the settings file and in what the helper is told. I want that second half covered for the profile list.

The clearest example is the slot about the menu of the list. It puts the pointer over the third row while the second is selected, opens the menu and finally checks that `profileid` is 2. That shows that opening the menu does not move the selection. It does not show that a command chosen from the menu acts on the selected row, which is the failure a user would actually suffer.

Suppose the menu took its target from the row under the pointer at the moment an item is chosen. With the present lines `profileid` still reads 2 and the slot passes. With the new lines, Duplicate Profile would then produce a copy of "Work", so the saved names would not end in "Game 2" and the comparison would fail. With the right target the names are "Default Profile", "Game", "Work", "Game 2". I keep the `profileid` check ahead of the duplication, because making a copy probably changes the current profile.

The removal slot has a similar gap. It declines the question with Return and with Escape and checks that focus is back on `cell '3'`. That says something about the list, but nothing about the file. Comparing the saved names with the three starting names right after the two refusals closes this, before the slot moves on to the Delete profile button.

That slot uses the Delete key for refusals and then moves to the button. The path where the key's question is confirmed deserves its own slot, since focus has to return to the list there and not to the button. Starting on the third row, confirming leaves "Default Profile" and "Game" with focus on `cell '2'`, and confirming again leaves "Default Profile" with focus on `cell '1'`. The helper is told of index 1 and then 0, following the `left.size() - 1` rule that the button's loop already uses.

In the same slot I also check the button's `enabled` state. It should be usable while more than one profile is left and out of use when a single one remains. I fetch the button once and check that it is not null, because queries on a null `Accessible` return empty values and a negative state check would then pass for the wrong reason. I also check that it is enabled at the start, so the later change means something.

I deliberately do not delete the middle row. Whether the selection then moves to the row above or to the one that slides into its place is a decision of the program, and nothing I can rely on here settles it. Removing from the end has only one sensible answer, so the test does not invent a rule.

For the first slot, one space on the check box leaves `profileosd` false. A handler that always wrote false would pass that check. Pressing space again has to bring it back to true: the first press gives false, the second gives true. The second read needs `QTRY_VERIFY`, because the names do not change this time and so cannot serve as the signal that the write has landed. I also check that `autoswitch` is still true afterwards, since both values live in the same `driver` dictionary.

Switching by arrow keys is the most basic operation of this list, so it gets a short table of steps: Down, Down, Up, Up, ending on indexes 1, 2, 1 and 0. Each step checks the focused row and then `helperIsTold()`. Because that function counts from the last key press, a message left over from an earlier visit to index 1 cannot satisfy the return to index 1. I do not spell out `profileid` for every row, because the identifiers of the other profiles are not something I should assume.

New Profile from the menu starts on the second row on purpose. If the new row were inserted behind the selection, it would be third; it has to be fourth, behind all three starting profiles. I press Return directly on the focused first item instead of using `chooseItem()`, so the test also shows that the item focused at opening is the one that Return activates. After typing "Travel" and Return, the slot toggles the check box before it looks for the name in the file, because the existing comment says that this box saves the earlier changes along with its own.

The application slot reads the application of the second profile. If an assignment were also written to another profile, that lookup would still return "Byte Editor". I record the values of the first and third profiles before the choice and compare them while the assignment is in force. Comparing with recorded values is better than expecting empty strings, because it does not depend on how the starting settings fill those fields.

The file dialogs need a case where the user backs out. For both Export and Import, Escape should return to `cell '2'` and leave the three names alone. I do not compare the complete list of files in the home folder, since the dialog may well store its own state there. Filtering for `.quorviProfile` asks precisely whether a profile was exported. I type nothing before Escape, because a completion popup could otherwise take the key instead of the dialog.

Several of these cases share values, so the starting names, the name field and the check box become constants beside `kCancel` and `kFileName`. A small `savedDriver()` function covers the repeated lookup of a profile's `driver` dictionary. It reads through `savedItem()` on each call, which matters inside `QTRY_VERIFY`: a dictionary kept from an earlier read would never change. A larger wrapper around the focus comparisons would be possible, but it would hide the line at which a failing test stops.

The new scenarios are separate slots instead of extra steps in long existing ones. Each builds its own `Walk`, so a failure in one does not hide the others, at the cost of a few more program starts. The additions to existing slots are limited to places where the situation is already set up and only a further key press or menu command, or the check on its outcome, is missing. The risk is that I pin down more than the program promises, so I expect only names, rows and indexes that follow the patterns the existing cases already establish.

@@ -14,6 +14,17 @@
 
 const QString kCancel = QStringLiteral("push button 'Cancel'");
 const QString kFileName = QStringLiteral("text 'File name:'");
+const QString kNameField = QStringLiteral("text 'Profile'");
+const QString kShowsName =
+    QStringLiteral("check box 'Show this profile's name on screen when the mouse switches to it'");
+
+// The profiles of settingsToWalkIn(), in their order.
+const QStringList kAtFirst{"Default Profile", "Game", "Work"};
+
+// The "driver" part of a profile in the settings file, read anew on each call.
+plist::Dictionary savedDriver(const Walk& walk, std::size_t profile) {
+    return walk.savedItem("profiles", profile).dictionary("driver");
+}
 
 } // namespace
 
@@ -59,7 +70,7 @@
         // to the "on" wording.
         QCOMPARE(walk.focusAfter("space", on), on);
         // The check box below the list saves, and with it all of that.
-        QVERIFY(walk.moveTo("check box 'Show this profile's name on screen when the mouse switches to it'"));
+        QVERIFY(walk.moveTo(kShowsName));
         walk.press({"space"});
         QCOMPARE(walk.savedNames("profiles", {"Default Profile", "Desk Top"}).value(1),
             QStringLiteral("Desk Top"));
@@ -70,6 +81,13 @@
         // box checked.
         QVERIFY(!driver.boolean("profileosd"));
         QVERIFY(walk.helperIsTold(1));
+        // A second space checks the box again. The names stay the same this time, so the value
+        // itself is what to wait for.
+        walk.press({"space"});
+        QTRY_VERIFY(savedDriver(walk, 1).boolean("profileosd"));
+        QVERIFY(walk.helperIsTold(1));
+        // The box has no effect on the switch in the row.
+        QVERIFY(savedDriver(walk, 1).boolean("autoswitch"));
     }
 
     // Every key in the loop must open the menu with focus on its first item. Escape must then give
@@ -94,6 +112,30 @@
         QCOMPARE(walk.focusAfter("Escape", "cell '4'"), QStringLiteral("cell '4'"));
         const QStringList all{"Default Profile", "Game", "Work", "Default Profile 2"};
         QCOMPARE(walk.savedNames("profiles", all), all);
+    }
+
+    // The second row is selected, so a new profile in the fourth row is behind all others and not
+    // just behind the selected one.
+    void aProfileFromTheMenuIsAddedBehindTheOthersAndNamed() {
+        Walk walk(settingsToWalkIn());
+        QVERIFY(walk.enterTab(kProfilesTab));
+        QCOMPARE(walk.focusAfter("Down", "cell '2'"), QStringLiteral("cell '2'"));
+        // The item has the focus as soon as the menu is open, so Return alone chooses it.
+        const QString first = QStringLiteral("menu item 'New Profile'");
+        QCOMPARE(walk.focusAfter("Menu", first), first);
+        QCOMPARE(walk.focusAfter("Return", kNameField), kNameField);
+        QStringList names = kAtFirst + QStringList{"Untitled Profile"};
+        QCOMPARE(walk.savedNames("profiles", names), names);
+        QVERIFY(walk.helperIsTold(3));
+        walk.type("Travel");
+        QCOMPARE(walk.focusAfter("Return", "cell '4'"), QStringLiteral("cell '4'"));
+        // The check box saves, and the name with it.
+        QVERIFY(walk.moveTo(kShowsName));
+        walk.press({"space"});
+        names.last() = QStringLiteral("Travel");
+        QCOMPARE(walk.savedNames("profiles", names), names);
+        QVERIFY(!savedDriver(walk, 3).boolean("profileosd"));
+        QVERIFY(walk.helperIsTold(3));
     }
 
     // The pointer is placed over the third row while the second is selected, so the menu keys must
@@ -118,6 +160,32 @@
         // After the Down to row 2, the saved profileid is 2, and opening the menu with either key
         // left it there.
         QCOMPARE(walk.session().home.savedSettings().dictionary("settings").integer("profileid"), 2);
+        // A command from the menu is about the selected row too: the copy is of "Game", and not of
+        // "Work", over which the pointer is.
+        walk.press({"Menu"});
+        QVERIFY(walk.chooseItem("Duplicate Profile"));
+        QCOMPARE(walk.focusBecomes(kNameField), kNameField);
+        QCOMPARE(walk.focusAfter("Escape", "cell '4'"), QStringLiteral("cell '4'"));
+        const QStringList all = kAtFirst + QStringList{"Game 2"};
+        QCOMPARE(walk.savedNames("profiles", all), all);
+    }
+
+    // The row that an arrow key leads to becomes the current profile, without any further key.
+    void theArrowKeysSwitchTheProfile() {
+        Walk walk(settingsToWalkIn());
+        QVERIFY(walk.enterTab(kProfilesTab));
+        struct Step {
+            const char* key;
+            int profile;
+        };
+        for (const Step& step : {Step{"Down", 1}, {"Down", 2}, {"Up", 1}, {"Up", 0}}) {
+            // The rows are numbered from 1, the helper counts the profiles from 0.
+            const QString row = QStringLiteral("cell '%1'").arg(step.profile + 1);
+            QCOMPARE(walk.focusAfter(step.key, row), row);
+            QVERIFY(walk.helperIsTold(step.profile));
+        }
+        // Going through the list changes neither the profiles nor their order.
+        QCOMPARE(walk.savedNames("profiles", kAtFirst), kAtFirst);
     }
 
     void anApplicationIsAssignedAndTakenAway() {
@@ -128,6 +196,12 @@
         QVERIFY(walk.chooseItem(QStringLiteral("Assign Application…")));
         const QString search = QStringLiteral("text 'Search applications'");
         QCOMPARE(walk.focusBecomes(search), search);
+        // The applications of the first and the third profile, which must stay as they are.
+        const auto others = [&] {
+            return std::vector<std::u16string>{
+                savedDriver(walk, 0).string("application"), savedDriver(walk, 2).string("application")};
+        };
+        const auto othersBefore = others();
         // Typing "byte" filters the list until the item is offered.
         walk.type("byte");
         QVERIFY(!walk.thing("list item 'Byte Editor'").isNull());
@@ -152,6 +226,8 @@
         // The value is still "Byte Editor", so leaving by Escape from the list did not save
         // "Terminal".
         QVERIFY(application() == u"Byte Editor");
+        // Only the selected profile has got it.
+        QVERIFY(others() == othersBefore);
         walk.press({"Menu"});
         QVERIFY(walk.chooseItem("Remove Application"));
         QCOMPARE(walk.focusBecomes("cell '2'"), QStringLiteral("cell '2'"));
@@ -172,6 +248,8 @@
         QCOMPARE(walk.focusAfter("Return", "cell '3'"), QStringLiteral("cell '3'"));
         QCOMPARE(walk.focusAfter("Delete", kCancel), kCancel);
         QCOMPARE(walk.focusAfter("Escape", "cell '3'"), QStringLiteral("cell '3'"));
+        // The file still holds all three after both refusals.
+        QCOMPARE(walk.savedNames("profiles", kAtFirst), kAtFirst);
         const QString remove = QStringLiteral("push button 'Delete profile'");
         QVERIFY(walk.moveTo(remove));
         // Each pass deletes the selected row. The first pass removes "Work" and leaves two rows;
@@ -192,6 +270,45 @@
         }
     }
 
+    // The question comes from the list here and not from the button, so the list gets the focus back.
+    void theDeleteKeyRemovesTheSelectedProfileOnceConfirmed() {
+        Walk walk(settingsToWalkIn());
+        QVERIFY(walk.enterTab(kProfilesTab));
+        const Accessible button = walk.thing("push button 'Delete profile'");
+        QVERIFY(!button.isNull());
+        QVERIFY(button.is(AccessibleState::enabled));
+        walk.press({"Down", "Down"});
+        QCOMPARE(walk.focusBecomes("cell '3'"), QStringLiteral("cell '3'"));
+        const QString confirm = QStringLiteral("push button 'Delete'");
+        // Each pass deletes the last row, and the one before it is selected then.
+        for (const QStringList& left : {QStringList{"Default Profile", "Game"}, {"Default Profile"}}) {
+            QCOMPARE(walk.focusAfter("Delete", kCancel), kCancel);
+            QCOMPARE(walk.focusAfter("shift+Tab", confirm), confirm);
+            const QString row = QStringLiteral("cell '%1'").arg(left.size());
+            QCOMPARE(walk.focusAfter("Return", row), row);
+            QCOMPARE(walk.savedNames("profiles", left), left);
+            QVERIFY(walk.helperIsTold(int(left.size()) - 1));
+            // The button goes out of use when a single profile is left.
+            QCOMPARE(button.is(AccessibleState::enabled), left.size() > 1);
+        }
+    }
+
+    void aFileDialogThatIsGivenUpLeavesTheProfilesAlone() {
+        Walk walk(settingsToWalkIn());
+        QVERIFY(walk.enterTab(kProfilesTab));
+        QCOMPARE(walk.focusAfter("Down", "cell '2'"), QStringLiteral("cell '2'"));
+        for (const QString& item : {QStringLiteral("Export Profile…"), QStringLiteral("Import Profile…")}) {
+            walk.press({"Menu"});
+            QVERIFY(walk.chooseItem(item));
+            QCOMPARE(walk.focusBecomes(kFileName), kFileName);
+            // Nothing is typed before, so Escape is for the dialog and not for a list of completions.
+            QCOMPARE(walk.focusAfter("Escape", "cell '2'"), QStringLiteral("cell '2'"));
+            QCOMPARE(walk.savedNames("profiles", kAtFirst), kAtFirst);
+        }
+        // The dialog may keep files of its own in the home folder, so only exported ones count.
+        QVERIFY(walk.session().home.files().filter(QStringLiteral(".quorviProfile")).isEmpty());
+    }
+
     void aProfileGoesToAFileAndComesBack() {
         Walk walk(settingsToWalkIn());
         const QString file = QString::fromStdString(walk.session().home.path()) + "/a file";
